The folder change tests write down the order of the rename, unlink and fsync calls, but they do not show that a folder caught between two of those calls can still be recovered. We want tests that take the folder as a crash would leave it before each recorded call of a commit, run the recovery there, and find either all the old files or all the new ones, with the journal's rename as the turning point. A crash during the recovery itself should be covered too. Order alone does not prove that users keep a usable data folder.

The stand-ins for `rename`, `unlink` and `fsync` each do two things at present: they push a `Call` onto `calls` when recording is on, and then they pass the operation to the system. What remains afterwards is a list of kinds and paths. That list can show that one call came before another, but it says nothing about what the folder held at that moment or whether anything could be rebuilt from it.

That is a real gap, because the order only matters for the sake of the recovery. `FolderChange::Finish` is documented as carrying out the journal of a folder if it has one and then removing the staging folder, with an empty string on success. `Commit` is documented as deciding the change once the journal is written. Together these give a property I can test without knowing the implementation: a crash before the journal's rename must end in the old files, and a crash after it must end in the new ones.

The stand-ins are the right place to observe this, since they run just before the system carries a call out. If the folder is copied at that instant, the copy holds the effect of every earlier call and none of the current one, which is what a process killed there leaves behind. So I put a `WriteDown` function behind the three stand-ins. It makes the copy when `crashes` is set and then pushes the call. With `crashes` null it only pushes, so a test that sets `calls` alone gets the same log as now.

The other route would be to make the stand-ins return an error from some call onwards. I decide against it, because a failed call is not a crash: the program keeps running and follows its error paths, which may withdraw the journal or clean up. Such a test would pin down error handling, whereas a copy leaves the commit undisturbed and gives one crash state per call from a single run.

Each copy is named by `calls->size()` before the push, so copy number i is the folder just before `log_[i]`. This makes the boundary exact. If the journal's rename has index `journal`, the copy with that index does not have the journal yet and must recover to the old files, while the copy at `journal + 1` has it and must recover to the new ones. I therefore pass `journal + 1` as the first index that expects the new files.

The copying uses `std::filesystem::copy` with the recursive option, so the staging folder goes along with the data files. I use the overload that takes a `std::error_code`, because an exception thrown from inside an `extern "C"` stand-in would pass through code that does not expect one. An error sets `failed`, and the test asserts on it once recording is off. Without that check, a broken copy could look like a broken recovery.

The change under test needs more than one install, otherwise there is no state with the installs half done. I replace `a.dat`, add `c.dat`, which does not exist beforehand, and remove `b.dat`. The old state is then `a.dat` and `b.dat` holding "antigo" with no `c.dat`, and the new state is `a.dat` and `c.dat` holding "novo" with no `b.dat`. Any mixture of the two fails at least one expectation.

Take a crash just before the rename that puts `c.dat` in place, assuming the installs run in the order they are given, as the class promises. The folder then holds "novo" in `a.dat`, "antigo" in `b.dat` and no `c.dat`. With the present stand-ins, all that survives of this moment is a `Call` of kind 'r' whose `to` is the path of `c.dat`. With the copy, `Finish` runs on that mixed folder and must leave "novo" in both `a.dat` and `c.dat`, no `b.dat` and no staging folder.

Now take a crash just before the journal's own rename. The copy still has "antigo" in `a.dat` and `b.dat`, plus whatever has been staged. Here `Finish` has no journal to carry out, so it must return an empty string, leave both files alone and drop the staging folder. This case guards against a recovery that installs staged files which were never decided on.

The recovery can be interrupted as well, and its first attempt may already have moved some files. For this I take the copy at `journal + 1`, where the change is decided but no file has moved yet, and run `Finish` on it with copying on. Every copy made during that run must recover to the new files, because the decision already stands, so the first index is 0. I also assert that the log is not empty, since a loop over no copies would pass without checking anything.

A few details keep the checks honest. Recording is switched off before any recovery check, so those runs neither lengthen the log nor make further copies. The copies go into a `TempDir` of their own, because a copy placed inside the watched folder would be copied in turn. I give `Finish` an empty lambda as its `step` instead of `nullptr`, since I have not checked whether it tests for an empty function. Each failure in the loop over the copies carries a trace with the index, kind and path of the call, so a bad crash point can be found directly.

These copies model a process crash, in which every earlier call has taken effect. They do not model a power cut that loses entries not yet flushed, and that remains the business of the `fsync` order. The two kinds of test complement each other: the order shows that a step is on the disk before the next one relies on it, and the copies show that the states reached in that order can be recovered. I also run the recovery on the finished folder at the end of each test, where it must change nothing.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -24,6 +27,26 @@
 };
 
 std::vector<Call>* calls = nullptr;
+
+// Copies of `folder`, one made just before each call: what a crash at that moment would leave.
+// Each is a folder of `copies` (which ends in '/') named by the call's index.
+struct CrashCopies {
+  std::string folder;
+  std::string copies;
+  bool failed = false;
+};
+
+CrashCopies* crashes = nullptr;
+
+void WriteDown(Call call) {
+  if (crashes != nullptr) {
+    std::error_code error;
+    std::filesystem::copy(crashes->folder, crashes->copies + std::to_string(calls->size()),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) crashes->failed = true;
+  }
+  calls->push_back(std::move(call));
+}
 
 std::string PathOf(int fd) {
   char link[64];
@@ -36,17 +59,17 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  if (calls != nullptr) calls->push_back({'r', from, to});
+  if (calls != nullptr) WriteDown({'r', from, to});
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 extern "C" int unlink(const char* path) {
-  if (calls != nullptr) calls->push_back({'u', path, {}});
+  if (calls != nullptr) WriteDown({'u', path, {}});
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 extern "C" int fsync(int fd) {
-  if (calls != nullptr) calls->push_back({'s', PathOf(fd), {}});
+  if (calls != nullptr) WriteDown({'s', PathOf(fd), {}});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -76,6 +99,44 @@
       if (log_[i].kind == kind && NoSlash(named) == NoSlash(path)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Replaces a.dat, adds c.dat and removes b.dat, the folder copied to `copies` before each call.
+  void CommitWithCopies(const test::TempDir& copies) {
+    FolderChange change(folder_, nullptr);
+    ASSERT_TRUE(change.Open());
+    ASSERT_TRUE(change.Write("a.dat", "novo"));
+    ASSERT_TRUE(change.Write("c.dat", "novo"));
+    change.Install("a.dat");
+    change.Install("c.dat");
+    change.Remove("b.dat");
+    CrashCopies crash{folder_, copies.Path()};
+    calls = &log_;
+    crashes = &crash;
+    const FolderChange::CommitEnd end = change.Commit();
+    calls = nullptr;
+    crashes = nullptr;
+    ASSERT_EQ(end, FolderChange::CommitEnd::kDone) << change.Problem();
+    ASSERT_FALSE(crash.failed) << "the folder could not be copied";
+  }
+
+  // Runs the recovery on `folder`, which must then hold all the new files or all the old ones.
+  static void ExpectRecovered(const std::string& folder, bool changed) {
+    EXPECT_EQ(FolderChange::Finish(folder, [] {}), "");
+    EXPECT_EQ(platform::ReadWholeFile(folder + "a.dat"), changed ? "novo" : "antigo");
+    EXPECT_EQ(platform::ReadWholeFile(folder + "b.dat"), changed ? "" : "antigo");
+    EXPECT_EQ(platform::ReadWholeFile(folder + "c.dat"), changed ? "novo" : "");
+    EXPECT_EQ(platform::FileExists(folder + "b.dat"), !changed);
+    EXPECT_EQ(platform::FileExists(folder + "c.dat"), changed);
+    EXPECT_FALSE(std::filesystem::exists(folder + ".atualizacao"));
+  }
+
+  // Recovers the copy made before each call of the log: the new files from call `firstNew` on.
+  void ExpectCopiesRecover(const test::TempDir& copies, std::size_t firstNew) const {
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      SCOPED_TRACE("crash before call " + std::to_string(i) + ": " + log_[i].kind + " " + log_[i].path);
+      ExpectRecovered(copies.Path() + std::to_string(i) + "/", i >= firstNew);
+    }
   }
 
   test::TempDir dir_;
@@ -122,5 +183,36 @@
   EXPECT_EQ(bytes, "novo");
 }
 
+TEST_F(FolderChangeOrder, ACrashBeforeAnyCallEndsInTheOldFilesOrTheNewOnes) {
+  const test::TempDir copies;
+  ASSERT_NO_FATAL_FAILURE(CommitWithCopies(copies));
+  const int journal = Find(0, 'r', folder_ + ".atualizacao/diario");
+  ASSERT_GE(journal, 0);
+  ExpectCopiesRecover(copies, static_cast<std::size_t>(journal) + 1);
+  ExpectRecovered(folder_, true);
+}
+
+TEST_F(FolderChangeOrder, ACrashDuringTheRecoveryEndsInTheNewFiles) {
+  const test::TempDir copies;
+  ASSERT_NO_FATAL_FAILURE(CommitWithCopies(copies));
+  const int journal = Find(0, 'r', folder_ + ".atualizacao/diario");
+  ASSERT_GE(journal, 0);
+  // The change decided, and no file moved yet.
+  const std::string decided = copies.Path() + std::to_string(journal + 1) + "/";
+  const test::TempDir again;
+  CrashCopies crash{decided, again.Path()};
+  log_.clear();
+  calls = &log_;
+  crashes = &crash;
+  const std::string problem = FolderChange::Finish(decided, [] {});
+  calls = nullptr;
+  crashes = nullptr;
+  ASSERT_EQ(problem, "");
+  ASSERT_FALSE(crash.failed) << "the folder could not be copied";
+  ASSERT_FALSE(log_.empty());
+  ExpectCopiesRecover(again, 0);
+  ExpectRecovered(decided, true);
+}
+
 }  // namespace
 }  // namespace qv::datasets
